The language name tests compare each result with an expected name typed by hand, and nothing ties those names to SUPPORTED_LANGUAGES in the translation table header. If a language is added there, or a spelling changes, the tests can stay silent while players get the wrong language. The near misses are also written only for French and Chinese. We want the tests to confirm that results are languages on the header's list, that every listed language stays as it is, and that a stray space, a trailing carriage return or a missing last letter leads to English for each of them.

GivesASupportedName promises more than it checks. It compares NormalizeLenguage(GetParam().name) with GetParam().expected, and expected is a literal typed into the case. Whether that literal is a supported language is never asked. The header does have an authoritative answer: SUPPORTED_LANGUAGES holds the twelve names a player can choose, and NormalizeLenguage is documented to return one of them. So the test and the header each carry the names, and they can drift apart without a failure.

The drift matters in two directions. If a spelling changes in the header but NormalizeLenguage keeps returning the old one, the typed expectation still matches, although the returned name no longer belongs to the list. If a thirteenth language is added to the header and NormalizeLenguage does not learn it, no typed case mentions it, so nothing fails and players who choose it get English. The first direction needs a check on the results of the existing cases, and the second needs cases that come from the header itself.

For the first direction I add a second TEST_P on NormalizeLenguageTest, GivesAListedLanguage, which searches SUPPORTED_LANGUAGES for the result. It runs for the same NameCase values, so the fallback cases and the Chinese alias are covered along with the supported names. I could replace the typed names with the header's list altogether, but then a misspelling in the header would be accepted as the expected value. Keeping both is what makes a disagreement visible, so I leave the typed cases alone and put a comment above SupportedNamesStay that says why they are written out.

For the second direction I use a separate fixture whose parameter is a plain std::string_view, instantiated with testing::ValuesIn(SUPPORTED_LANGUAGES). The header's array can be passed directly, and a new entry in it gets its tests without anyone touching this file. A loop inside one TEST would also work, but a parameterised test reports each language as its own test and prints its name on failure, which is how the neighbouring cases already behave.

The same fixture is the natural place for near misses. The typed ones are spelled with French and Chinese, such as "French\r" and "Frenc". A comparison that trimmed or matched loosely for another language alone would pass them. NearMissIsEnglish therefore builds four variants of each listed name: a space after it, a space before it, a carriage return after it, and the name without its last letter. All four are expected to give DEFAULT_LANGUAGE, because the header says that names are compared exactly and that every other name becomes English. None of the shortened names is itself supported, nor is any of them the bare "Chinese": "ChineseSimplified" becomes "ChineseSimplifie". For English the four checks cannot tell a match from the fallback, since both give "English", but they are still correct and not worth an exception.

Two inputs show the difference. For "Chinese", the present test only compares the result with the typed "ChineseSimplified"; the new one also requires that this result is found in SUPPORTED_LANGUAGES, which it is. For "Polish", the new fixture expects "Polish" back, while "Polish ", " Polish", "Polish\r" and "Polis" must each give "English". The typed near misses use other words, so a Polish-only slip of this kind is what the new checks would catch.

The search uses std::find, so the file needs the algorithm header. The near-miss variants are built as std::string temporaries that live until the call returns, and NormalizeLenguage returns its own std::string, so no view dangles. The comment above EverythingElseIsEnglish gets a sentence pointing to the variants built for each listed language, so that nobody copies the French cases by hand for the others. NormalizeLenguage itself needs no change, because its documented behaviour already satisfies the new expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,20 @@
     EXPECT_EQ(NormalizeLenguage(GetParam().name), GetParam().expected);
 }
 
+// True when the header offers `language` to the player under exactly this spelling.
+bool IsListed(std::string_view language) {
+    return std::find(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end(), language) !=
+           SUPPORTED_LANGUAGES.end();
+}
+
+TEST_P(NormalizeLenguageTest, GivesAListedLanguage) {
+    const std::string language = NormalizeLenguage(GetParam().name);
+    EXPECT_TRUE(IsListed(language)) << testing::PrintToString(language)
+                                    << " is not in SUPPORTED_LANGUAGES";
+}
+
+// Written out rather than taken from SUPPORTED_LANGUAGES, so that a name misspelled in the header
+// does not become its own expected value.
 INSTANTIATE_TEST_SUITE_P(SupportedNamesStay, NormalizeLenguageTest,
                          testing::Values(NameCase{"English", "English"}, NameCase{"Spanish", "Spanish"},
                                          NameCase{"French", "French"}, NameCase{"German", "German"},
@@ -47,7 +62,8 @@
 
 // Near misses must not match: another case, a space at either end, a leftover carriage return, a
 // prefix or a longer word leads to English. The NUL case passes its length 7 explicitly, since a
-// view built from the bare literal would stop at "French", a supported name.
+// view built from the bare literal would stop at "French", a supported name. The misses that can be
+// built from any name are repeated for each listed language by NormalizeListedLanguageTest.
 INSTANTIATE_TEST_SUITE_P(
     EverythingElseIsEnglish, NormalizeLenguageTest,
     testing::Values(NameCase{"ChineseTraditional", "English"}, NameCase{"Dutch", "English"},
@@ -59,5 +75,23 @@
                     NameCase{"Frenchman", "English"}, NameCase{"Español", "English"},
                     NameCase{std::string_view("French\0", 7), "English"}));
 
+// Takes its names from the header, so a language added there is tested without a new case here.
+class NormalizeListedLanguageTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(NormalizeListedLanguageTest, Stays) {
+    EXPECT_EQ(NormalizeLenguage(GetParam()), GetParam());
+}
+
+TEST_P(NormalizeListedLanguageTest, NearMissIsEnglish) {
+    const std::string name(GetParam());
+    EXPECT_EQ(NormalizeLenguage(name + " "), DEFAULT_LANGUAGE);
+    EXPECT_EQ(NormalizeLenguage(" " + name), DEFAULT_LANGUAGE);
+    EXPECT_EQ(NormalizeLenguage(name + "\r"), DEFAULT_LANGUAGE);
+    EXPECT_EQ(NormalizeLenguage(name.substr(0, name.size() - 1)), DEFAULT_LANGUAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedLanguages, NormalizeListedLanguageTest,
+                         testing::ValuesIn(SUPPORTED_LANGUAGES));
+
 }  // namespace
 }  // namespace sobremesa::localization
